When a CSV file is refused, what the caller gets back depends on the reason. A row wider than the header or too many rows leaves the table without header, rows and line numbers. An overlong cell or an unclosed quote hands back the header and whichever rows came first, beside the error. Make every refused file come back without header, rows and row lines, with the same messages as today. Please also tidy the reading of a record in `readCsvTable`, whose state is reset piecemeal in several spots. Accepted files must read as before.

I start from what a refusal leaves behind. In `endRecord`, the branch for a row with too many columns and the branch for `importContactLimit` both set `table.error` and then clear `table.header`, `table.rows` and `table.rowLine`. The `tooLongCell` lambda and the unclosed quote after the loop only set `table.error`. Everything that was stored up to that point stays in the table that is returned.

The comment about the reading says that a caller has to look at the error before using the rows. That warning is only needed because of this difference. `readCsv` stores the result of `readCsvTable` directly in `result.table`, so a leftover header and rows travel on in the result struct. A dialog that fills a preview from that table would probably show the beginning of a file whose message says that it is not read.

An unclosed quote shows the problem well. Take three lines: `Name;Ort`, then `x;y`, then `"z` with no closing quote. Under the present lines `quoteLine` is 3, so the error names Zeile 3. The table still has the header `Name`, `Ort`, one row with `x` and `y`, and a `rowLine` of 2. With the new lines the error text is the same, but header, rows and `rowLine` are all empty.

The overlong cell behaves the same way, and the `cellLimit` parameter makes it easy to reach. With a limit of 4 and the lines `Name;Ort` and `abcde`, the header cells pass, because `Name` has exactly 4 characters and the test is `cell.size() > cellLimit`. The run `abcde` has 5 characters and is refused with a message for Zeile 2. Today the header survives that refusal, and afterwards it does not. The message says 0 MB for such a small limit, because of the integer division, and I leave that alone.

The smallest remedy would be to copy the three `clear()` calls into the two places that lack them. That would make four copies of the same sequence, and the next kind of refusal could miss it again. I prefer one lambda, `refuse`, which sets the error, clears all three lists and returns false. `addCell` and `endRecord` already report a refusal by returning false, so they can simply return what `refuse` returns.

One detail needs care: the message for a row that is too wide contains `table.header.size()`, and `refuse` clears that header. The argument is fully built before the lambda's body runs, so the message still carries the real width. `refuse` should therefore receive the finished text and not build it after clearing.

The second half of the work is the state of the record at hand. It lives in separate locals: `record`, `header`, `cells`, `overflow`, `wasQuoted` and `recordStart`. They are reset in different spots. `wasQuoted` is cleared near the top of `endRecord`, `record`, `header`, `cells` and `overflow` at its end, and `recordStart` is set in the main loop after the call. It works today, but anyone who adds another flag has to find the right spot for it.

I gather these values in a small struct, `CsvRecord`, constructed with the line it starts on. At a line break outside quotes the loop assigns a fresh `CsvRecord(line)` after `++line`, and that one assignment replaces all the scattered resets. `endRecord` then no longer has to reach its last lines in order to reset anything, so it can return early for a blank line and for the header.

The last record of a file without a final line break needs no reset at all. After it, the function only checks whether a header was found and returns the table. Leaving the finished record as it is there does no harm.

The separate `header` list also becomes unnecessary. A `CsvRow` can hold the header's cells until the record ends, since `append` stores an empty cell as well and only `trim` drops trailing ones. I must not call `trim` on the header, though: `Name;Ort;` has three columns today, the last one with an empty caption, and it must keep three. At the end of the record each cell is copied out with `value(column).trimmed()`, which gives the same captions as the present loop over `table.header`.

With one container for both cases, the blank test no longer has to choose between `record.view(0)` and `header.front()`. A record is blank when it has one cell, that cell is empty and no quote was opened. A line holding only `""` therefore still counts as a record, and a line such as `;;` is still kept as an empty row.

The limits keep their exact bounds. The header is refused when its cell count exceeds `csvColumnLimit`, so a header of exactly that width passes. Cells beyond the header are still counted but not stored, and only a non-empty one sets the overflow flag, so `a;b;c;;` passes with three header columns while `a;b;c;;x` is refused with a count of 5. The row limit is still tested before a row is stored.

I considered moving the whole reading into a class with methods for cells and records. It would give the same result, but the character loop would have to talk to it through more functions, for the quote flag and the open record for instance. The lambdas already share the table and the record in a readable way, so a plain struct and one shared refusal are enough. The long comment above `detectSeparator` actually describes `readCsvTable`, so it moves to that function with its last sentence corrected, and `detectSeparator` gets a short one of its own.

Tests should pin down the two cases that change: an unclosed quote after a valid row, and an overlong cell after a valid header, each with the error set and `header`, `rows` and `rowLine` empty. The overlong cell is worth checking both quoted and unquoted, because the loop tests them separately. A row that is too wide should keep its message with the true header width, which guards the order of building the text and clearing the table. For accepted files, a header with a trailing separator, a `""` line and a last line without a line break cover the parts of the record handling that I rearrange.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Reads a whole CSV text into a header and compact rows. The separator is settled first from the
-// header line; one pass over the characters then gathers a cell, hands it to the record at hand,
-// and closes the record at a line break outside quotes. The first record that is not blank becomes
-// the header, and its width bounds every later row. A problem sets the table's error and ends the
-// reading at once, so a caller has to look at the error before using the rows.
+// The separator that occurs most often outside quotes, counted up to the first line break that is
+// not quoted.
 QChar detectSeparator(QStringView text) {
     qsizetype semicolons = 0, commas = 0, tabs = 0;
     bool quoted = false;
@@ -41,6 +38,20 @@
     return u';';
 }
 
+// The record at hand while its line is read: the header's or a row's. Each record starts as a new
+// object, so nothing is carried over from the one before it.
+struct CsvRecord {
+    explicit CsvRecord(qsizetype line) : startLine(line) {}
+
+    qsizetype startLine;   // the file line it starts on, for messages
+    CsvRow row;            // the cells that are kept
+    qsizetype cells = 0;   // all cells, also those not kept
+    bool overflow = false; // there is a non-empty cell beyond the header's width
+    // Tells a line holding only "" from a blank line; both give one empty cell. It covers the
+    // whole record, not a single cell.
+    bool wasQuoted = false;
+};
+
 } // namespace
 
 CsvRow::CsvRow(const QStringList &cells) {
@@ -75,6 +86,11 @@
     ends_.squeeze();
 }
 
+// Reads a whole CSV text into a header and compact rows. The separator is settled first from the
+// header line; one pass over the characters then gathers a cell, hands it to the record at hand,
+// and closes the record at a line break outside quotes. The first record that is not blank becomes
+// the header, and its width bounds every later row. A problem sets the table's error and ends the
+// reading at once; the table of a refused file has neither header nor rows.
 CsvTable readCsvTable(QIODevice &device, qsizetype cellLimit) {
     CsvTable table;
     QString text;
@@ -102,96 +118,75 @@
     table.separator = detectSeparator(text);
     const QChar sep = table.separator;
 
+    // Refuses the file: the error stays, what was read so far goes. Always returns false, for the
+    // functions below to pass on.
+    auto refuse = [&](const QString &message) {
+        table.error = message;
+        table.header.clear();
+        table.rows.clear();
+        table.rowLine.clear();
+        return false;
+    };
+
     // Each row keeps only its own cells (no padding to the header's width, no empty cells at its
     // end), each cell at its exact size: time and memory grow with the file, not with columns
     // times rows.
     bool haveHeader = false;
-    QStringList header;
-    CsvRow record;
-    qsizetype cells = 0;   // of the record at hand, also those not kept
-    bool overflow = false; // the record has a non-empty cell beyond the header's width
-    QString cell;          // a quoted cell as it is gathered
+    QString cell; // the cell as it is gathered
     qsizetype line = 1;
-    qsizetype recordStart = 1;
+    CsvRecord record(line);
     bool quoted = false;
-    // Tells a line holding only "" from a blank line; both give one empty cell. It covers the
-    // whole record, not a single cell.
-    bool wasQuoted = false;
     qsizetype quoteLine = 0;
     const qsizetype n = text.size();
     const QChar *data = text.constData();
     auto tooLongCell = [&] {
-        table.error =
-            QStringLiteral("Zeile %1: ein Feld ist länger als %2 MB. Die Datei wird nicht eingelesen.")
-                .arg(recordStart)
-                .arg(cellLimit / (1024 * 1024));
+        refuse(QStringLiteral("Zeile %1: ein Feld ist länger als %2 MB. Die Datei wird nicht eingelesen.")
+                   .arg(record.startLine)
+                   .arg(cellLimit / (1024 * 1024)));
     };
     // Returns false when the file is refused.
     auto addCell = [&](QStringView value) {
-        ++cells;
-        if (!haveHeader) {
-            if (cells > csvColumnLimit) {
-                table.error = QStringLiteral("Die Kopfzeile hat mehr als %1 Spalten. Die Datei wird nicht "
-                                             "eingelesen.")
-                                  .arg(csvColumnLimit);
-                return false;
-            }
-            header << value.toString();
-            return true;
-        }
+        ++record.cells;
+        if (!haveHeader && record.cells > csvColumnLimit)
+            return refuse(QStringLiteral("Die Kopfzeile hat mehr als %1 Spalten. Die Datei wird nicht "
+                                         "eingelesen.")
+                              .arg(csvColumnLimit));
         // Cells beyond the header are counted but not stored. With three header columns, a;b;c;;
         // passes, while a;b;c;;x is refused at its end with the full count of 5.
-        if (cells > table.header.size()) {
+        if (haveHeader && record.cells > table.header.size()) {
             // Trailing empty cells (a separator at the end of the line) do no harm.
-            overflow = overflow || !value.isEmpty();
+            record.overflow = record.overflow || !value.isEmpty();
             return true;
         }
-        record.append(value);
+        record.row.append(value);
         return true;
     };
     // Returns false when the file is refused.
     auto endRecord = [&] {
+        if (record.overflow)
+            return refuse(QStringLiteral("Zeile %1 hat %2 Spalten, die Kopfzeile nur %3. Die Datei wird "
+                                         "nicht eingelesen.")
+                              .arg(record.startLine)
+                              .arg(record.cells)
+                              .arg(table.header.size()));
         // Only a line without any separator or quote is blank and skipped, also before the header.
         // A line such as ;; is kept as an empty row and counts towards the contact limit.
-        const bool blank =
-            cells == 1 && (haveHeader ? record.view(0) : QStringView(header.front())).isEmpty() && !wasQuoted;
-        wasQuoted = false;
-        if (overflow) {
-            table.error = QStringLiteral("Zeile %1 hat %2 Spalten, die Kopfzeile nur %3. Die Datei wird "
-                                         "nicht eingelesen.")
-                              .arg(recordStart)
-                              .arg(cells)
-                              .arg(table.header.size());
-            table.header.clear();
-            table.rows.clear();
-            table.rowLine.clear();
-            return false;
-        }
-        if (!blank) {
-            if (!haveHeader) {
-                haveHeader = true;
-                table.header = std::move(header);
-                for (QString &h : table.header)
-                    h = h.trimmed();
-            } else {
-                record.trim();
-                // Tested before the row is added, so a table of exactly the limit is accepted and
-                // the next row refuses the file.
-                if (table.rows.size() >= importContactLimit) {
-                    table.error = tooManyContactsMessage(importContactLimit);
-                    table.header.clear();
-                    table.rows.clear();
-                    table.rowLine.clear();
-                    return false;
-                }
-                table.rows << std::move(record);
-                table.rowLine << recordStart;
-            }
-        }
-        record = CsvRow();
-        header.clear();
-        cells = 0;
-        overflow = false;
+        if (record.cells == 1 && record.row.view(0).isEmpty() && !record.wasQuoted)
+            return true;
+        if (!haveHeader) {
+            haveHeader = true;
+            // Not trimmed as a row is: an empty caption at the end is a column too.
+            for (qsizetype column = 0; column < record.row.size(); ++column)
+                table.header << record.row.value(column).trimmed();
+            return true;
+        }
+        // Tested before the row is added, so a table of exactly the limit is accepted and the next
+        // row refuses the file.
+        if (table.rows.size() >= importContactLimit)
+            return refuse(tooManyContactsMessage(importContactLimit));
+        record.row.trim();
+        table.rows << std::move(record.row);
+        table.rowLine << record.startLine;
         return true;
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -226,7 +221,7 @@
         // falls to the last branch and is kept as a plain character.
         if (c == u'"' && cell.isEmpty()) {
             quoted = true;
-            wasQuoted = true;
+            record.wasQuoted = true;
             quoteLine = line;
         } else if (c == sep) {
             if (!addCell(cell))
@@ -241,7 +236,7 @@
                 return table;
             cell.resize(0);
             ++line;
-            recordStart = line;
+            record = CsvRecord(line);
         } else {
             // A run of plain characters is taken at once.
             qsizetype end = i + 1;
@@ -258,16 +253,15 @@
         }
     }
     if (quoted) {
-        table.error =
-            QStringLiteral(
-                "Zeile %1: ein Anführungszeichen wird nicht geschlossen. Die Datei wird nicht eingelesen.")
-                .arg(quoteLine);
+        refuse(QStringLiteral("Zeile %1: ein Anführungszeichen wird nicht geschlossen. Die Datei wird "
+                              "nicht eingelesen.")
+                   .arg(quoteLine));
         return table;
     }
     // Closes a last line that has no line break. After a;b the cell still holds "b"; after a; the
     // cell is empty, but one cell was counted, so the empty second one is added. After a final
     // line break none of the three holds.
-    if (!cell.isEmpty() || cells > 0 || wasQuoted) {
+    if (!cell.isEmpty() || record.cells > 0 || record.wasQuoted) {
         if (!addCell(cell) || !endRecord())
             return table;
     }
